The record layouts of the scanner commands repeat too much by hand. Records without an array part still spell out an empty key and two zeros for it, and each required field writes out an unused range to reach its last flag. For TRN and MCP, the array's start and element size are stated separately from the fields they describe, so the two can drift apart unnoticed. Please simplify the definitions so that each layout says only what is particular to its record, and the array numbers follow from the fields. The resulting layouts must stay exactly as they are today.

The seven layout functions each build one RecordLayout and hand out a reference to it. What a reader wants from such a function is the command word, the label, the reply offset, the fields in order and the number of link fields. At present these facts are mixed with values that are there only because RecordLayout is filled by position, and two of the layouts also carry numbers that restate something the field list already says.

The first kind of noise is the array part. SIN, GIN, CIN, TIN and TFQ have none, yet each of them ends in nullptr, 0, 0 before its link count. The only informative value in that tail is the last one: 5 for SIN, 6 for GIN and 4 for the other three. A reader has to count positions against the struct to see that the 5 means links and not arrayElement.

The second kind is the required field. FieldRule has min and max before required, so a required name is written {"name", K::Name, 0, 0, true}. That text appears four times, and the frequency rule has the same shape in CIN and TFQ. The two zeros have no meaning for those kinds, because the header documents min and max as the range of a Number. Flag and Number already have shorthands, but the other kinds do not, so the lists mix function calls with bare braces.

The third kind matters most. TRN is built in a lambda that states its array start as trunk_field::FirstBand and its element size as 3, and then a loop pushes base, step and offset three times. MCP does the same with a start of 0, an element size of 4 and a loop of six ranges. The start is really the number of fixed fields, and the element size is really the number of push_back calls in the loop body. Nothing ties these values together, which is why TRN needs a comment explaining that FirstBand has to point at the first band's base.

If someone puts a field into the trunk bands and forgets the element size, the program still compiles. FieldLabel is documented to name an array field by its element number and key, and the file is written with an array of objects of arrayElement fields, so a wrong number would give wrong labels and probably a wrongly shaped file. I want that mistake to be impossible inside a layout definition.

I therefore add two rule shorthands beside Flag and Number. Optional takes a key and a kind, and Required takes the same two and sets the flag. Every rule in the layouts then reads as a call that says whether the field must be given. I keep Flag and Number as they are, since they are already short and Number is the only one that carries a range.

For the records themselves I add PlainLayout, which takes the word, label, reply offset, fields and links, and fills the array members with nullptr and zeros in one place. WithArray then takes such a layout, an array key, an element count and the rules of one element. It sets arrayStart from the size of the field list before it appends anything, sets arrayElement from the size of the element, and repeats the element count times at the end.

The order inside WithArray is the one point that needs care. If arrayStart were read after the loop, it would be the total number of fields. Reading it first gives 8 for TRN, from the six flags plus fleetMap and customFleetMap, and 0 for MCP, whose fixed list is empty. With no fixed fields, the first element simply lands at position 0, so MCP needs no special case.

I considered reordering the members of FieldRule or RecordLayout so that the unused values could be left off. That would change the header, and other code may fill these structs by position, so I leave the structs alone. I also considered one function with every parameter for both kinds of record, but it would bring back the nullptr and zeros in the five plain layouts. Composing the two helpers keeps the plain case plain.

Take trunk position 12 as an example. Under the present code the eight fixed fields occupy 0 to 7, the first band 8 to 10 and the second band 11 to 13, so position 12 is the step of the second band, with range 0 to kLargestBandStep. With arrayStart 8 and arrayElement 3, its element number is (12 - 8) / 3 + 1, which is 2, so its label is "bands 2 step". Under the new code WithArray computes the same 8 and 3 and appends base, step and offset in the same order, so position 12 is the same rule with the same label. The total is still 17 fields.

For the band plan, position 7 is today the offset of the second range, with limits from -kLargestOffset to kLargestOffset. Repeating the four rules lower, upper, step and offset six times gives the same rule at position 7 and the same 24 fields in all. Its links stay 0, passed explicitly to PlainLayout.

Callers see no difference. MemoryFile writes the fixed trunk fields from 0 up to TrunkLayout().arrayStart, and that value remains 8. ChannelCsv indexes SystemLayout().fields with system_field::Name, and the name rule is still first and still required. The functions keep their signatures and still return a reference to a function-local static, so each layout is still built once, on first use.

One consequence is that the TRN definition no longer uses trunk_field in code, only in a comment that says which position the first band has. The include of memory/ScannerMemory.h served that constant, so it goes, and utility comes in for std::move in PlainLayout. The layout and the enum still have to agree, because code elsewhere probably addresses trunk fields by those positions. Deriving the start does not enforce that agreement, so it belongs in a test.

A test should pin TrunkLayout() at 17 fields, with arrayStart equal to trunk_field::FirstBand, arrayElement 3 and links 4, and BandPlanLayout() at 24 fields with 0, 4 and 0 for the same members. It should also check that the five plain layouts have a null arrayKey and link counts of 5, 6, 4, 4 and 4. Finally, it should check that required is set on the four names, the two record frequencies and tgid, and is not set on a band's base or a range's lower and upper.

@@ -8,8 +8,9 @@
  */
 #include "memory/MemoryFields.h"
 
+#include <utility>
+
 #include "memory/MemoryValues.h"
-#include "memory/ScannerMemory.h"
 #include "base/Trim.h"
 
 namespace quorvane {
@@ -17,9 +18,32 @@
 
 using K = FieldKind;
 
-// Shorthands for rules that are not required; Number also carries its min and max.
+// Shorthands for the rules of a layout. Only Required makes a field required, and only Number
+// carries a min and max.
 FieldRule Flag(const char* key) { return {key, K::Flag}; }
 FieldRule Number(const char* key, long min, long max) { return {key, K::Number, min, max}; }
+FieldRule Optional(const char* key, FieldKind kind) { return {key, kind}; }
+FieldRule Required(const char* key, FieldKind kind) { return {key, kind, 0, 0, true}; }
+
+// A layout of fixed fields only, without an array part.
+RecordLayout PlainLayout(const char* word, const char* label, std::size_t replyOffset,
+                         std::vector<FieldRule> fields, std::size_t links) {
+    return {word, label, replyOffset, std::move(fields), nullptr, 0, 0, links};
+}
+
+// The same layout with an array part after its fixed fields: `count` elements, each holding the
+// fields of `element`. The array's start and element size follow from the two field lists.
+RecordLayout WithArray(RecordLayout layout, const char* key, std::size_t count,
+                       const std::vector<FieldRule>& element) {
+    layout.arrayKey = key;
+    // Taken before the elements are appended, while only the fixed fields are there.
+    layout.arrayStart = layout.fields.size();
+    layout.arrayElement = element.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.fields.insert(layout.fields.end(), element.begin(), element.end());
+    }
+    return layout;
+}
 
 // Band steps and offsets: the protocol gives no range beyond their digits.
 constexpr long kLargestBandStep = 100000;
@@ -31,79 +55,69 @@
 
 const RecordLayout& SystemLayout() {
     // Settings start at reply field 2 and five link fields follow them. Only name is required.
-    static const RecordLayout layout{"SIN", "system", 2,
-                                 {{"name", K::Name, 0, 0, true}, {"quickKey", K::QuickKey},
-                                  Number("holdTime", 0, 255), Flag("lockout"), Flag("attenuation"),
-                                  Number("delayTime", 0, 5), Flag("dataSkip"), Flag("emergencyAlert")},
-                                 nullptr, 0, 0, 5};
+    static const RecordLayout layout = PlainLayout(
+        "SIN", "system", 2,
+        {Required("name", K::Name), Optional("quickKey", K::QuickKey), Number("holdTime", 0, 255),
+         Flag("lockout"), Flag("attenuation"), Number("delayTime", 0, 5), Flag("dataSkip"),
+         Flag("emergencyAlert")},
+        5);
     return layout;
 }
 
 const RecordLayout& TrunkLayout() {
-    static const RecordLayout layout = [] {
-        // The eight fixed fields come first and the three bands are appended after them, giving 8
-        // + 3 × 3 = 17 fields. trunk_field::FirstBand, used as arrayStart, therefore has to point
-        // at the first band's base.
-        RecordLayout trunk{"TRN", "trunk", 1,
-                         {Flag("idSearch"), Flag("statusBit"), Flag("endCode"), Flag("afsFormat"), Flag("iCall"),
-                          Flag("controlChannelOnly"), Number("fleetMap", 0, 16), {"customFleetMap", K::FleetMap}},
-                         "bands", trunk_field::FirstBand, 3, 4};
-        for (int band = 0; band < 3; ++band) {
-            trunk.fields.push_back({"base", K::Frequency});
-            trunk.fields.push_back(Number("step", 0, kLargestBandStep));
-            trunk.fields.push_back(Number("offset", 0, kLargestOffset));
-        }
-        return trunk;
-    }();
+    // The eight fixed fields come first and the three bands after them, giving 8 + 3 × 3 = 17
+    // fields. The first band's base is therefore at 8, the position of trunk_field::FirstBand.
+    static const RecordLayout layout = WithArray(
+        PlainLayout("TRN", "trunk", 1,
+                    {Flag("idSearch"), Flag("statusBit"), Flag("endCode"), Flag("afsFormat"), Flag("iCall"),
+                     Flag("controlChannelOnly"), Number("fleetMap", 0, 16),
+                     Optional("customFleetMap", K::FleetMap)},
+                    4),
+        "bands", 3,
+        {Optional("base", K::Frequency), Number("step", 0, kLargestBandStep),
+         Number("offset", 0, kLargestOffset)});
     return layout;
 }
 
 const RecordLayout& BandPlanLayout() {
-    static const RecordLayout layout = [] {
-        // There are no fixed fields: all 24 fields (6 ranges of 4) form the bandPlan array, and no
-        // link fields follow.
-        RecordLayout plan{"MCP", "band plan", 1, {}, "bandPlan", 0, 4, 0};
-        for (int range = 0; range < 6; ++range) {
-            plan.fields.push_back({"lower", K::Frequency});
-            plan.fields.push_back({"upper", K::Frequency});
-            plan.fields.push_back(Number("step", 0, kLargestBandStep));
-            plan.fields.push_back(Number("offset", -kLargestOffset, kLargestOffset));
-        }
-        return plan;
-    }();
+    // There are no fixed fields: all 24 fields (6 ranges of 4) form the bandPlan array, and no
+    // link fields follow.
+    static const RecordLayout layout = WithArray(
+        PlainLayout("MCP", "band plan", 1, {}, 0), "bandPlan", 6,
+        {Optional("lower", K::Frequency), Optional("upper", K::Frequency),
+         Number("step", 0, kLargestBandStep), Number("offset", -kLargestOffset, kLargestOffset)});
     return layout;
 }
 
 const RecordLayout& GroupLayout() {
     // Like SIN, settings start at reply field 2, but six link fields follow them.
-    static const RecordLayout layout{
-        "GIN", "group", 2, {{"name", K::Name, 0, 0, true}, {"quickKey", K::QuickKey}, Flag("lockout")},
-        nullptr, 0, 0, 6};
+    static const RecordLayout layout = PlainLayout(
+        "GIN", "group", 2,
+        {Required("name", K::Name), Optional("quickKey", K::QuickKey), Flag("lockout")}, 6);
     return layout;
 }
 
 const RecordLayout& ChannelLayout() {
     // Name and frequency are required; the other eight settings may be left empty in a file.
-    static const RecordLayout layout{"CIN", "channel", 1,
-                                 {{"name", K::Name, 0, 0, true}, {"frequency", K::Frequency, 0, 0, true},
-                                  {"step", K::Step}, {"modulation", K::Modulation}, {"tone", K::Tone},
-                                  Flag("toneLockout"), Flag("lockout"), Flag("priority"), Flag("attenuation"),
-                                  Flag("alert")},
-                                 nullptr, 0, 0, 4};
+    static const RecordLayout layout = PlainLayout(
+        "CIN", "channel", 1,
+        {Required("name", K::Name), Required("frequency", K::Frequency), Optional("step", K::Step),
+         Optional("modulation", K::Modulation), Optional("tone", K::Tone), Flag("toneLockout"),
+         Flag("lockout"), Flag("priority"), Flag("attenuation"), Flag("alert")},
+        4);
     return layout;
 }
 
 const RecordLayout& TalkgroupLayout() {
-    static const RecordLayout layout{
+    static const RecordLayout layout = PlainLayout(
         "TIN", "talkgroup", 1,
-        {{"name", K::Name, 0, 0, true}, {"tgid", K::Tgid, 0, 0, true}, Flag("lockout"), Flag("alert")},
-        nullptr, 0, 0, 4};
+        {Required("name", K::Name), Required("tgid", K::Tgid), Flag("lockout"), Flag("alert")}, 4);
     return layout;
 }
 
 const RecordLayout& TrunkFrequencyLayout() {
-    static const RecordLayout layout{
-        "TFQ", "frequency", 1, {{"frequency", K::Frequency, 0, 0, true}, Number("lcn", 0, 99)}, nullptr, 0, 0, 4};
+    static const RecordLayout layout = PlainLayout(
+        "TFQ", "frequency", 1, {Required("frequency", K::Frequency), Number("lcn", 0, 99)}, 4);
     return layout;
 }
 
